When an expected dialog cannot be answered, the dialog driver often keeps quiet about it. Asking for a button that the dialog lacks sends no click, the dialog sits there until the 90 s deadline, and `problem()` is empty afterwards. Clicking a button in a file dialog has no effect either.

Please let `click_on` work for the buttons of file dialogs, and accept a label as the user reads it, without the `&` shortcut marker. When the driver knows that it cannot answer, it should close the dialog promptly, and `problem()` should say why, also after the deadline. Answers that work today must keep working.

The driver has two sides that meet under `mutex_`. The helper thread finds the window and sends the key or click, and `poll()` reads the widgets on the main thread. `problem_` is meant to explain a failure, but the present code fills it only when the window is not found or when the wait for the widgets runs out. Several other failures leave it empty or give it a misleading text.

The clearest case is a click on a label that does not exist. The helper starts with `centre` at `{-1, -1}` and changes it only if `centers_` has the label. If the label is missing, neither the key branch nor the click branch runs, and the helper simply ends. The dialog stays open until `poll()` sees more than 90 s since `started_`, and `problem_` is still empty then. The tests print `driver->problem()` in their assertions, so an empty string there is no help to whoever reads the failure.

File dialogs run into this case with any label. `poll()` writes to `centers_` only in the message box branch, and the file dialog branch records just the kind, the mode and the proposed name. So `click_on` can never hit anything in a file dialog, although the user whom the driver plays can obviously click there. The tests answer the export dialog with Return and Escape only, which avoids the gap.

Recording the push buttons of the file dialog is not quite enough. Qt button texts can carry a shortcut marker, and the accept button of a file dialog is probably `&Save` or `&Open` in the widget while the screen shows `Save` or `Open`. Today's lookup compares the raw text. I want `click_on("Save")` to work, so the lookup needs a second step that compares the text without the marker. The raw text stays first, because a caller that passes the exact widget text today must get the same button as before.

The alternative is to strip the markers when the buttons are recorded. That would break a caller that passes the raw text, and doing the same to `seen.buttons` would change what the tests read. Keeping raw texts as the keys of the map and comparing more loosely only in the lookup avoids both. If two buttons differ only in where the marker stands, the first in map order wins. I accept that, since the exact text still tells them apart.

For prompt closing I need a signal from the helper to `poll()`. A separate flag would need a new member, but `problem_` can do the job itself. It is cleared in `expect()`, it is guarded by `mutex_`, and a non-empty value means that the driver has given up. So `poll()` closes the modal dialog as soon as `problem_` has text, and the next 20 ms tick is enough. The path where the window is not found gains from this too, because it already sets `problem_` and returns.

The deadline itself stays at 90 s, but it now records a reason if none is known. That covers an answer that was sent and had no effect, for instance a click on a disabled button. The text gives the title of the dialog that was open and the name that was expected, since these can differ when a wrong dialog is in front.

The reverse direction matters as well. If the active modal dialog is neither a message box nor a file dialog, `poll()` returns silently on each tick, and the helper waits its full 60 s for `captured_`. With the window already found, a modal dialog of another kind holds the input, so no answer can get through to the expected one. `poll()` can therefore set `problem_` with the class name and title and notify `cv_`. The wait predicate then has to accept a non-empty `problem_` too, and the generic text about widgets never read back must not overwrite the better one.

A failed `getwindowname` has a similar flaw. Today `x_name_` becomes `nullopt`, `poll()` refuses to capture without it, and after 60 s the helper blames the widgets. The real cause is known immediately, so the helper should give up at that point and say so.

The results of the `xdotool` calls that send the key and the click are ignored today. `run()` returns an optional, which is probably empty when the command fails or times out, so I check it for both. I deliberately leave `windowactivate` unchecked. It can fail where there is no window manager, while the key still reaches the dialog that has the focus, and treating that as fatal could break a test that passes now.

The order of steps in the helper needs care because giving up now closes the dialog. The optional screenshot is taken after the widgets are read and before the answer, and a missing button is exactly when someone wants that picture. So I only look up the centre and copy the labels while holding the lock, and decide about the missing button after the screenshot. A key also keeps its priority: if an `Answer` has both a key and an unknown label, the key is sent and no complaint is made. An `Answer` with neither still sends nothing and ends at the deadline.

In `poll()`, the check for `x_name_` moves ahead of the reading. At present the message box branch writes into `centers_` on every tick before the window is known, so a label that changes in the meantime would leave its old entry behind. With file dialog buttons and a list of labels in the message, a stale entry would be confusing. Filling a local map once and moving it into `centers_` together with `seen_` removes that risk.

Take a message box whose only button is `OK`, answered with `click_on("Later")`. Under the present lines nothing is clicked, the box closes after 90 s, and `problem()` returns an empty string. Under the new lines the helper sets `no button "Later" in the dialog; its buttons: "OK"`, and the following tick closes the box. For a save dialog with a `&Save` button, `click_on("Save")` finds no entry today. In the new code the exact lookup fails, `shown_label("&Save")` gives `Save`, and the click goes to the centre of that button.

`finish()` keeps returning the capture when the dialog was read but not answered, because it reports what was seen. A test should pin that down: after an unknown label, `finish()` has a value, `problem()` names the label and the real buttons, and the whole exchange takes far less than 90 s. Further cases are a file dialog closed through its cancel button, a label given with and without its marker, and an empty `problem()` after a normal answer. The existing answers with Return, Escape, `OK` and `稍后` should go through the same calls as before.

@@ -3,8 +3,9 @@
  * the dialog's own event loop to read its widgets, while a helper thread started by expect() finds
  * the window through xdotool and sends the key or click. The two meet under mutex_: the helper
  * publishes the window's X name, poll() then captures the widgets and signals cv_, and only after
- * that does the helper answer. The order for a test is expect(), open the dialog, then finish(),
- * which joins the helper and returns the capture.
+ * that does the helper answer. Whichever side finds that no answer is possible writes the reason
+ * to problem_, and poll() then closes the dialog. The order for a test is expect(), open the
+ * dialog, then finish(), which joins the helper and returns the capture.
  */
 #include "dialog_driver.hpp"
 
@@ -30,6 +31,47 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Button text, as the widget has it, to the button's centre on screen.
+using ButtonCenters = std::map<std::string, std::pair<int, int>>;
+
+std::pair<int, int> center_of(const QWidget& widget) {
+    const QPoint c = widget.mapToGlobal(widget.rect().center());
+    return {c.x(), c.y()};
+}
+
+// A button's text as the user reads it. Qt takes "&" as the marker of a shortcut letter: "&Save"
+// shows as "Save", and "&&" shows as one ampersand.
+std::string shown_label(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The centre of the button called `label`. The widget's exact text goes first, so a label that
+// includes the shortcut marker still means that one button.
+std::optional<std::pair<int, int>> find_center(const ButtonCenters& centers, const std::string& label) {
+    const auto exact = centers.find(label);
+    if (exact != centers.end()) return exact->second;
+    for (const auto& entry : centers) {
+        if (shown_label(entry.first) == label) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The button texts for a failure message, quoted and separated by commas.
+std::string quoted_labels(const ButtonCenters& centers) {
+    if (centers.empty()) return "none";
+    std::string labels;
+    for (const auto& entry : centers) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + entry.first + "\"";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
         // While this is empty, poll() captures nothing, so the widgets are not recorded before the
         // window is found on the X server.
         x_name_.reset();
+        // A reason left over from the last dialog would make poll() close the new one at once.
         problem_.clear();
         started_ = std::chrono::steady_clock::now();
     }
@@ -91,21 +134,34 @@
             problem_ = "window \"" + window_name + "\" not found; windows: " + names;
             return;
         }
-        std::optional<std::string> name = display_.run({"xdotool", "getwindowname", id});
-        // The widgets read back by the main thread.
-        std::pair<int, int> centre{-1, -1};
+        // Once problem_ is set, poll() closes the dialog, so nothing may be done with it after this.
+        const auto give_up = [this](const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            problem_ = reason;
+        };
+        const std::optional<std::string> name = display_.run({"xdotool", "getwindowname", id});
+        if (!name) {
+            give_up("the name of window " + id + " (\"" + window_name + "\") could not be read");
+            return;
+        }
+        // Taken from the widgets read back by the main thread.
+        std::optional<std::pair<int, int>> centre;
+        std::string labels;
         {
             std::unique_lock lock(mutex_);
-            x_name_ = name ? std::optional(trimmed(*name)) : std::nullopt;
-            // Waiting releases the mutex, which lets poll() take it and set captured_. The
-            // predicate also covers a capture that happened before the wait began.
-            if (!cv_.wait_for(lock, 60s, [&] { return captured_; })) {
-                problem_ = "the dialog's widgets were never read back";
+            x_name_ = trimmed(*name);
+            // Waiting releases the mutex, which lets poll() take it and set captured_, or problem_
+            // for a dialog it cannot read. The predicate also covers what happened before the wait
+            // began.
+            cv_.wait_for(lock, 60s, [&] { return captured_ || !problem_.empty(); });
+            if (!captured_) {
+                if (problem_.empty()) problem_ = "the dialog's widgets were never read back";
                 return;
             }
-            // An unknown label leaves centre at -1, so no click is sent and poll() closes the
-            // dialog at its deadline.
-            if (!answer.click.empty() && centers_.count(answer.click) != 0) centre = centers_[answer.click];
+            // An unknown label is reported further down, after the screenshot, because the report
+            // closes the dialog.
+            if (!answer.click.empty()) centre = find_center(centers_, answer.click);
+            labels = quoted_labels(centers_);
         }
         // For looking at the dialogs: SOTTO_SCREENSHOT_DIR=/some/folder.
         if (const char* dir = std::getenv("SOTTO_SCREENSHOT_DIR")) {
@@ -115,10 +171,16 @@
             // The key goes to whichever window has the focus, so activation must be complete
             // before it is sent.
             display_.run({"xdotool", "windowactivate", "--sync", id});
-            display_.run({"xdotool", "key", "--clearmodifiers", answer.key});
-        } else if (centre.first >= 0) {
-            display_.run({"xdotool", "mousemove", "--sync", std::to_string(centre.first), std::to_string(centre.second),
-                          "click", "1"});
+            if (!display_.run({"xdotool", "key", "--clearmodifiers", answer.key})) {
+                give_up("the key \"" + answer.key + "\" could not be sent");
+            }
+        } else if (centre) {
+            if (!display_.run({"xdotool", "mousemove", "--sync", std::to_string(centre->first),
+                               std::to_string(centre->second), "click", "1"})) {
+                give_up("the click on \"" + answer.click + "\" could not be sent");
+            }
+        } else if (!answer.click.empty()) {
+            give_up("no button \"" + answer.click + "\" in the dialog; its buttons: " + labels);
         }
     });
 }
@@ -134,6 +196,8 @@
     if (helper_.joinable()) helper_.join();
     std::lock_guard lock(mutex_);
     expecting_ = false;
+    // A dialog that was read but could not be answered still counts as seen; problem() has the
+    // reason.
     if (!captured_) return std::nullopt;
     SeenDialog seen = seen_;
     seen.window_name = x_name_.value_or("");
@@ -154,14 +218,22 @@
         }
         return;
     }
-    // A dialog nobody answers is closed, so a failing test ends instead of hanging.
-    if (std::chrono::steady_clock::now() - started_ > 90s) {
+    // A dialog nobody answers is closed, so a failing test ends instead of hanging: on the next
+    // tick once a problem is known, otherwise at the deadline.
+    if (problem_.empty() && std::chrono::steady_clock::now() - started_ > 90s) {
+        problem_ = "\"" + modal->windowTitle().toStdString() + "\" was still open 90 s after \"" + window_name_ +
+                   "\" was expected";
+    }
+    if (!problem_.empty()) {
         lock.unlock();
         modal->close();
         return;
     }
     if (captured_) return;
+    // Read back once it is laid out and mapped, which is when the helper has set the X name.
+    if (!x_name_) return;
     SeenDialog seen;
+    ButtonCenters centers;
     seen.title = modal->windowTitle().toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.kind = "message";
@@ -178,8 +250,7 @@
         for (QAbstractButton* b : buttons) {
             const std::string label = b->text().toStdString();
             seen.buttons.push_back(label);
-            const QPoint c = b->mapToGlobal(b->rect().center());
-            centers_[label] = {c.x(), c.y()};
+            centers[label] = center_of(*b);
         }
         if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text().toStdString();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -194,12 +265,21 @@
         if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             seen.file_name = edit->text().toStdString();
         }
+        // Push buttons only: those that accept or cancel, not the tool buttons for navigation.
+        const QList<QPushButton*> listed = files->findChildren<QPushButton*>();
+        for (const QPushButton* b : listed) {
+            if (b->isVisible()) centers[b->text().toStdString()] = center_of(*b);
+        }
     } else {
+        // A modal dialog of another kind holds the input, so no answer can get through. The helper
+        // is woken from its wait, and the next tick closes the dialog.
+        problem_ = "cannot read the modal " + std::string(modal->metaObject()->className()) + " titled \"" +
+                   seen.title + "\"";
+        cv_.notify_all();
         return;
     }
-    // Read back once it is laid out and mapped.
-    if (!x_name_) return;
     seen_ = std::move(seen);
+    centers_ = std::move(centers);
     captured_ = true;
     cv_.notify_all();
 }
